The numbers in a diary record row depend on the C locale the program happens to run under. In a locale with a decimal comma, a dose or a gamma rate is written as "1,25" instead of "1.25". The diary's format is fixed byte for byte, so one file could end up holding both spellings, and anything that reads the values back could trip over them. Record rows should always use a decimal point, whatever the locale. Digits, rounding, padding and cell layout should stay as they are under the default locale, including for very large values.

Every number in a record row currently reaches the text through append_format, a varargs wrapper around std::vsnprintf. That covers the row number, the date and time, the measured values and the statistical error. It prints into a 128-byte buffer first, and when the result does not fit, it resizes the string and prints a second time from a copied va_list.

The trouble is the decimal separator. The printf family takes it from the LC_NUMERIC category of the process's C locale, so "%0.2f", "%4.2f" and "%4.1f" write whatever that locale prescribes. A C program starts in the "C" locale, where the separator is a point, but one setlocale call anywhere in the process changes that. Whether anything in this program makes such a call still has to be checked. A row builder whose output is a stored format should not rest on the answer.

The file calls itself pure, and its header promises the diary's texts byte for byte. A hidden dependence on global state contradicts both. The consequence would also last, because append_record adds one row at a time to an existing file: two runs under different locales would leave two spellings in the same table.

Take a dose record with dose 1.25 and dose_time 600. Under the default locale, the present lines write 1.25, then DIARY_DOSE_MINUTES_OPEN, then 10. Under a locale with a decimal comma, the same call writes 1,25 in front of the same 10. With the new lines the value is 1.25 in both cases, and the 10 has no decimals to be affected.

I considered setting the locale around the formatting and restoring it afterwards. setlocale acts on the whole process, and these functions are declared safe on any thread, so that would disturb other threads. The per-thread alternatives differ between platforms. Replacing a comma after the fact would be a guess about what the locale inserted, since the separator need not be a comma or even a single byte.

std::to_chars fits the requirement directly. With std::chars_format::fixed and a precision, the standard defines its result as what printf would give in the "C" locale, so digits and rounding stay those of the default case. The file already calls starts_with on a string_view, which is C++20, so the language version is no obstacle. The one thing to confirm is that each toolchain's library ships the floating-point overloads, because some older ones have only the integer ones.

to_chars needs its room up front, and a fixed notation double can be long. The header says a record row has no length limit, so a small buffer that cuts or drops a value is not acceptable. The largest finite double has 309 digits before the point, which is max_exponent10 plus one. Adding a sign, a point and two decimals gives 313 characters. I derive FIXED_ROOM from numeric_limits instead of writing 313, and tie it to MAX_DECIMALS so the assumption about precision is stated next to it.

With that bound, the conversion cannot run out of space for any precision a cell uses, so append_fixed has no failure branch. append_format does have one: when vsnprintf returns a negative count it returns silently, which would leave an empty cell. The two-pass printing with va_copy goes away as well.

Padding needs care, because to_chars has no notion of width. Gamma uses "%4.2f", "%4.1f" and "%4.0f", and only the last of these usually pads. A rate of 125 prints as " 125" today, with a leading blank. That blank is part of the stored row, so append_fixed takes a minimum width and fills with blanks on the left. For 125 the decimals come out as 0, the converted text is three characters long, and one blank goes in front, giving the same " 125". A rate of 12.5 gives "12.5" and needs none.

The gamma thresholds at 10 and 100 stay exactly as they are; they now choose a number of decimals instead of a format string. A NaN fails both comparisons and so still lands in the case without decimals, padded to four characters, as it does now.

The date and time use "%02d" and "%04d", which are not affected by the locale. I still move them off append_format, because leaving the varargs helper alive for integers alone would keep two ways of writing a number, and the locale-dependent one would be the easier to reach for next time. It would also keep format strings passed as plain variables, as append_number_cell does now, where a compiler generally cannot check them against their arguments.

append_integer has to reproduce zero filling, including what printf does with a sign. "%04d" of -5 is "-005", with the sign counted in the width and placed before the zeros. A real clock reading should never be negative, but RecordValues is a plain struct that anyone can fill, so the helper writes the sign first and then the zeros. Its buffer is digits10 plus two characters, which is eleven for a 32-bit int, exactly enough for the most negative value. The date and the time are both three integers with a separator, so a single cell helper serves them, with the width of the last part as its only other difference.

The remaining callers change only in how they state precision. Scan, flux and the statistical error ask for no decimals, and the dose asks for two and its minutes for none. The row keeps its cells in the same order with the same markup, so under the default locale the text should be identical.

A test should build one row per mode under the default locale, then switch LC_NUMERIC to a decimal-comma locale where the machine has one, and require equal strings. It should pin " 125" for the blank and a day of 5 in year 2024 for zero filling. A dose of 1e300 is worth adding, since it has to appear with its 301 digits and two decimals. The tie 0.125 guards the rounding, and should come out as 0.12.

@@ -1,38 +1,49 @@
 // The diary's pieces and the record row builder, put together from the
 // format's vocabulary (diary_vocabulary.h).
-// Pure; any thread.
+// Pure; any thread, and the same bytes whatever the program's locale.
 #include "diary/diary_format.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "diary/diary.h"
 
 static bool russian(int language) { return language == 0; }
 
-// printf into the end of out, however long the result.
-static void append_format(std::string& out, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    char small[128];
-    va_list again;
-    va_copy(again, args);
-    int n = std::vsnprintf(small, sizeof small, format, args);
-    va_end(args);
-    if (n < 0) {
-        va_end(again);
-        return;
-    }
-    if (static_cast<size_t>(n) < sizeof small) {
-        out.append(small, static_cast<size_t>(n));
-    } else {
-        size_t at = out.size();
-        out.resize(at + static_cast<size_t>(n) + 1);
-        std::vsnprintf(out.data() + at, static_cast<size_t>(n) + 1, format, again);
-        out.resize(at + static_cast<size_t>(n));
-    }
-    va_end(again);
+// The row's numbers are written with std::to_chars and not with printf, whose
+// decimal separator follows the C locale: the format has a point, always.
+
+// The most decimals a cell shows.
+constexpr int MAX_DECIMALS = 2;
+// Room for any double written in full: sign, digits, point, decimals.
+constexpr size_t FIXED_ROOM =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + MAX_DECIMALS;
+
+// value into the end of out, zeros filling it up to width characters (a sign
+// counts as one and stays in front of the zeros).
+static void append_integer(std::string& out, int value, size_t width = 1) {
+    char text[std::numeric_limits<int>::digits10 + 2];  // every digit and a sign
+    const char* end = std::to_chars(text, text + sizeof text, value).ptr;
+    const char* digits = text;
+    const size_t length = static_cast<size_t>(end - text);
+    if (value < 0) {
+        out += '-';
+        ++digits;
+    }
+    if (length < width) out.append(width - length, '0');
+    out.append(digits, static_cast<size_t>(end - digits));
+}
+
+// value with that many decimals (at most MAX_DECIMALS) into the end of out,
+// however long, blanks in front filling it up to width characters.
+static void append_fixed(std::string& out, double value, int decimals, size_t width = 0) {
+    char text[FIXED_ROOM];
+    const char* end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
+    const size_t length = static_cast<size_t>(end - text);
+    if (length < width) out.append(width - length, ' ');
+    out.append(text, length);
 }
 
 std::string format_header_block(int language) {
@@ -78,10 +89,23 @@
     s += DIARY_CELL_CLOSE;
 }
 
-// "<td>" printf(format, v) "</td>"
-static void append_number_cell(std::string& s, const char* format, double v) {
-    s += DIARY_CELL_OPEN;
-    append_format(s, format, v);
+// "<td>" three integers, the separator between them "</td>": the date and the
+// time. The first two fill two characters, the last one last_width.
+static void append_triple_cell(std::string& s, char separator, int first, int second, int last,
+                               size_t last_width) {
+    s += DIARY_CELL_OPEN;
+    append_integer(s, first, 2);
+    s += separator;
+    append_integer(s, second, 2);
+    s += separator;
+    append_integer(s, last, last_width);
+    s += DIARY_CELL_CLOSE;
+}
+
+// "<td>" v with that many decimals, at least width characters "</td>"
+static void append_number_cell(std::string& s, double v, int decimals, size_t width = 0) {
+    s += DIARY_CELL_OPEN;
+    append_fixed(s, v, decimals, width);
     s += DIARY_CELL_CLOSE;
 }
 
@@ -98,7 +122,9 @@
         }
     }
     append_cell(s, diary_words(DIARY_MODE_WORDS[1], v.language));
-    append_number_cell(s, value < 10 ? "%4.2f" : value < 100 ? "%4.1f" : "%4.0f", static_cast<double>(value));
+    // Four characters at least: "1.25", "12.5", " 125".
+    const int decimals = value < 10 ? 2 : value < 100 ? 1 : 0;
+    append_number_cell(s, static_cast<double>(value), decimals, 4);
     append_cell(s, diary_words(DIARY_GAMMA_UNITS[step], v.language));
 }
 
@@ -107,24 +133,20 @@
     s.reserve(200);
     s += v.over_threshold ? DIARY_OPENER_RED : DIARY_OPENER_NORMAL;
     s += DIARY_CELL_OPEN;
-    append_format(s, "%d", number);
-    s += DIARY_CELL_CLOSE;
-    s += DIARY_CELL_OPEN;
-    append_format(s, "%02d.%02d.%04d", v.time.day, v.time.month, v.time.year);
-    s += DIARY_CELL_CLOSE;
-    s += DIARY_CELL_OPEN;
-    append_format(s, "%02d:%02d:%02d", v.time.hour, v.time.minute, v.time.second);
-    s += DIARY_CELL_CLOSE;
+    append_integer(s, number);
+    s += DIARY_CELL_CLOSE;
+    append_triple_cell(s, '.', v.time.day, v.time.month, v.time.year, 4);
+    append_triple_cell(s, ':', v.time.hour, v.time.minute, v.time.second, 2);
     switch (v.mode) {
     case 0:
         append_cell(s, diary_words(DIARY_MODE_WORDS[0], v.language));
         // Type 9 counts per minute. Every other type shows the rate per
         // second, as the panel does, so the row keeps all its cells.
         if (v.device_type == 9) {
-            append_number_cell(s, "%0.0f", v.count_rate * 60);
+            append_number_cell(s, v.count_rate * 60, 0);
             append_cell(s, diary_words(DIARY_SCAN_PER_MINUTE, v.language));
         } else {
-            append_number_cell(s, "%0.0f", v.count_rate);
+            append_number_cell(s, v.count_rate, 0);
             append_cell(s, diary_words(DIARY_SCAN_PER_SECOND, v.language));
         }
         break;
@@ -134,9 +156,9 @@
     case 2:
         append_cell(s, diary_words(DIARY_MODE_WORDS[2], v.language));
         s += DIARY_CELL_OPEN;
-        append_format(s, "%0.2f", v.dose);
+        append_fixed(s, v.dose, 2);
         s += DIARY_DOSE_MINUTES_OPEN;
-        append_format(s, "%0.0f", v.dose_time / 60);
+        append_fixed(s, v.dose_time / 60, 0);
         s += diary_words(DIARY_DOSE_MINUTES_CLOSE, v.language);
         s += DIARY_CELL_CLOSE;
         append_cell(s, diary_words(DIARY_DOSE_UNIT, v.language));
@@ -144,14 +166,14 @@
     case 3:
     case 4:
         append_cell(s, diary_words(DIARY_MODE_WORDS[v.mode], v.language));
-        append_number_cell(s, "%0.0f", v.mode == 3 ? v.alpha_flux : v.beta_flux);
+        append_number_cell(s, v.mode == 3 ? v.alpha_flux : v.beta_flux, 0);
         append_cell(s, diary_words(DIARY_FLUX_UNIT, v.language));
         break;
     default:
         break;  // a mode the refresh has not corrected yet: no mode cells
     }
     if (v.mode == 2) append_cell(s, "");
-    else append_number_cell(s, "%0.0f", v.stat_error);
+    else append_number_cell(s, v.stat_error, 0);
     s += DIARY_ROW_CLOSE;
     return s;
 }
